The integration test that runs the corpus and the sample through the document layer only ever uses the default punctuation. Conversions with `--plain` are never read there, so the layer and the text format could disagree about them, or plain output could lose or alter other characters, without a failure. Please cover `--plain` for every document, in each `--line-ends` mode, both read whole and stopped at breaks. The structure must be balanced, the visible characters must match the text format, and they may differ from the default output only in the punctuation that `--plain` replaces.

The `Options` helper of the fixture fills in the code page, the name, the file size and the line-end mode, and nothing else. `WriterOptions` also has a `plain` flag, which is false by default and stands for `--plain`. Every document in this test is therefore converted with the original punctuation, and the plain path of the layer never runs here over the real module.

That path is worth covering because it touches text in more than one place. With `plain` set, U+2011 becomes "-", and U+00A0 and U+2007 become spaces. In the layer this applies to decoded bytes as well as to the required space and the required hyphen, which arrive as special characters. The text format has to make the same choices on its own, so the two can drift apart.

The loop body compares the layer's visible characters with those of the text format for one set of options. Running that comparison a second time with `plain` set catches a disagreement between the two. It doesn't catch a mistake that both make, for example if both ignore the flag or both drop a letter along with the punctuation. For that I need a second relation, between the plain and the default output of the same document.

That relation is simple to state. If I take the default characters, replace the three punctuation characters with their stand-ins and drop white space again, I must get exactly the plain characters. Nothing else may change, because the flag only concerns punctuation and the module is driven in the same way for both conversions.

Take a document whose text is A, a required hyphen, B. Today the test sees only "A‑B" with U+2011, on both sides of the `EXPECT_EQ`, and passes. Afterwards it also reads the document with `plain` set and expects "A-B" from the layer and from the text format. If the layer alone kept U+2011, the comparison with the text format would fail. If both kept it, the comparison with the substituted default output would fail.

A required space behaves a little differently. The default output of A, U+00A0, B keeps the two bytes C2 A0, because `Visible` drops only ASCII white space. Under `--plain` the character is an ordinary space, which `Visible` drops, so the expected result is "AB". This is why the substitution puts in a real space and the result goes through `Visible` once more.

The consequence is that the check is about visible characters, not about spacing. A plain conversion that wrote no space at all for U+00A0 would still give "AB". The existing comparison already accepts this, because the two outputs may lay out the same characters differently, and I keep to that convention.

I write the three replacements into the test as a small table of their own instead of calling `formats::PlainPunctuation`. That function is probably what the writers use themselves, so an expectation built from it would share its mistakes. A table of three pairs is short enough to read against the documented meaning of the option.

Replacing by byte sequence is safe in UTF-8. Each of the three sequences starts with a lead byte, so none can match in the middle of another character. Running it on text that has already been through `Visible` is also fine, since that function removes only whole ASCII characters and never splits a multibyte one. After each replacement the search moves past the stand-in, so it cannot loop.

The body of the innermost loop now has to run twice per document. Copying it would leave two versions of the same checks to keep in step, and a fourth nested loop would need a variable that remembers the previous round. I prefer to move the per-document checks into a fixture method, `CheckDocument`, which hands back the visible characters. The test then reads as two calls and one comparison.

The present checks for opening the file and running the document are fatal, and I don't want to weaken them. gtest allows fatal assertions only in functions that return void, so `CheckDocument` returns its result through a reference parameter. A fatal failure in it would end only the method, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The balance check and the comparison with the text format stay non-fatal.

A failure message should say which conversion it belongs to. The trace in the loop already names the file, the line-end mode and whether reading was stopped. `CheckDocument` adds a trace of its own for `--plain` or default punctuation, so a mismatch in one of the two is not mistaken for the other. The final comparison sits outside the method and needs no such label, since it concerns both.

The line-end option is process-wide and its guard lives for a whole pass of the mode loop, so both conversions of a document run under the same setting. Each run still opens its file afresh, because a run moves the position. The number of conversions doubles, which I expect to be acceptable for a corpus test, though the running time still has to be checked.

The new comparison is only as telling as the documents are. For one without any of the three characters it shows that `--plain` changes no visible character, which is useful in itself. How many corpus documents contain a required hyphen or a numeric space still has to be checked, so I don't assert a count. The comment at the top of the file also has to mention the plain conversions, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The document layer over the real module: every corpus document and the
-// sample, in each --line-ends mode, read whole and stopped at every break,
-// come out balanced, and with every character the text format shows.
+// sample, in each --line-ends mode, with and without --plain, read whole and
+// stopped at every break, come out balanced, and with every character the
+// text format shows. Of the visible characters, --plain changes only the
+// punctuation it replaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../formats/document_recorder.h"
@@ -61,6 +64,33 @@
         if (line.starts_with("text \"")) text += line.substr(6, line.size() - 7);
     }
     return Visible(text);
+}
+
+// A character --plain replaces, in UTF-8, and the ASCII it writes instead.
+struct PlainStandIn {
+    std::string_view original;
+    std::string_view standIn;
+};
+
+// Spelled out here rather than taken from formats::PlainPunctuation, so that a mistake there
+// can't hide in the expectation.
+constexpr PlainStandIn kPlainStandIns[] = {
+    {"\xE2\x80\x91", "-"},  // U+2011 NON-BREAKING HYPHEN
+    {"\xC2\xA0", " "},      // U+00A0 NO-BREAK SPACE
+    {"\xE2\x80\x87", " "},  // U+2007 FIGURE SPACE
+};
+
+// The text with every character of kPlainStandIns replaced by its stand-in.
+std::string WithStandIns(std::string text) {
+    for (const PlainStandIn& entry : kPlainStandIns) {
+        // Each original starts with a UTF-8 lead byte, so a match is always a whole character.
+        size_t at = 0;
+        while ((at = text.find(entry.original, at)) != std::string::npos) {
+            text.replace(at, entry.original.size(), entry.standIn);
+            at += entry.standIn.size();
+        }
+    }
+    return text;
 }
 
 class LayerOverDocuments : public ::testing::Test {
@@ -75,13 +105,14 @@
         ASSERT_TRUE(page_) << error;
     }
 
-    formats::WriterOptions Options(const fs::path& path, formats::LineEnds mode) {
+    formats::WriterOptions Options(const fs::path& path, formats::LineEnds mode, bool plain) {
         formats::WriterOptions options;
         // Points into the fixture's page_, so the options must not outlive the fixture.
         options.codePage = &*page_;
         options.name = path.string();
         options.fileSize = fs::file_size(path);
         options.lineEnds = mode;
+        options.plain = plain;
         return options;
     }
 
@@ -111,6 +142,27 @@
         return text;
     }
 
+    // Reads the document through the layer, checks that it comes out balanced and with the visible
+    // characters of the text format, and sets characters to them. Returns void so that it can use
+    // fatal checks; call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckDocument(const fs::path& path, const formats::WriterOptions& options,
+                       const host::RunOptions& run, std::string& characters) {
+        SCOPED_TRACE(options.plain ? "--plain" : "default punctuation");
+        formatstest::DocumentRecorder recorder;
+        formats::DocumentLayer layer(recorder, options);
+        std::string error;
+        // Opened afresh for each run, since a run moves the file's position; TextFormat opens its
+        // own for the same reason.
+        auto file = host::PosixHostFile::Open(path.string(), true, error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(host::RunDocument(*module_, file->file(), layer, run, error)) << error;
+        EXPECT_TRUE(recorder.Balanced()) << ::testing::PrintToString(recorder.faults);
+        characters = VisibleOfLines(recorder.lines);
+        // The same document goes through the module again with equal options, so a difference comes
+        // from the layer or the text writer.
+        EXPECT_EQ(characters, Visible(TextFormat(path, options, run)));
+    }
+
     std::unique_ptr<host::Module> module_;
     std::optional<formats::CodePage> page_;
 };
@@ -133,20 +185,15 @@
             for (const fs::path& path : documents) {
                 SCOPED_TRACE(path.filename().string() + " " +
                              std::string(formats::LineEndsName(mode)) + (stop ? " stopped" : ""));
-                const formats::WriterOptions options = Options(path, mode);
                 const host::RunOptions run{.stopAtBreaks = stop};
-                formatstest::DocumentRecorder recorder;
-                formats::DocumentLayer layer(recorder, options);
-                std::string error;
-                // Opened afresh for each run, since a run moves the file's position; TextFormat
-                // opens its own for the same reason.
-                auto file = host::PosixHostFile::Open(path.string(), true, error);
-                ASSERT_NE(file, nullptr) << error;
-                ASSERT_TRUE(host::RunDocument(*module_, file->file(), layer, run, error)) << error;
-                EXPECT_TRUE(recorder.Balanced()) << ::testing::PrintToString(recorder.faults);
-                // The same document goes through the module a second time with equal options, so a
-                // difference comes from the layer or the text writer.
-                EXPECT_EQ(VisibleOfLines(recorder.lines), Visible(TextFormat(path, options, run)));
+                std::string original;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckDocument(path, Options(path, mode, false), run, original));
+                std::string plain;
+                ASSERT_NO_FATAL_FAILURE(CheckDocument(path, Options(path, mode, true), run, plain));
+                // Catches what the layer and the text writer would both get wrong. Visible is
+                // applied again because two of the stand-ins are spaces, which plain no longer has.
+                EXPECT_EQ(plain, Visible(WithStandIns(original)));
             }
         }
     }
